The tests that fail a save at each file call, or cut it off there, cover only one kind of save: the open stage saved in place, with a stale copy already in data\work\. Please run the same check on an in-place save that starts with data\work\ empty or missing. Also cover a stage saved from the dialog, under its own name and under a new one, and the common palette. These saves write the author's files too. A failure at any call must leave whole files, the right modified flag and exactly one message.

The gate on the file calls is the strongest tool this test file has. It lets a test fail a save at one chosen call, or keep the disk as it stands just before that call. At present SaveThroughGate has a single save built in, TrySaveStage(1, nullptr), so everything that goes through it is an in-place save of the open stage.

The starting state is fixed as well. The test writes "stale" to kCopy before its clean run, and again in every round right after kFile gets m_before. The sequence of calls is therefore always the one for a leftover copy. An ordinary save, where data\work\ is empty, never has its calls failed in turn. Neither does a save in a project whose data\work\ does not exist.

The missing folder is the more interesting of the two. When the folder call is failed while data\work\ already exists, the copy that follows can still succeed, so the failure has little effect. When the folder really is absent, the same failed call leaves nowhere to put the copy. The copy then fails by itself, and the save has to carry on without it. That is a second failure caused by the first, and the present starting state cannot produce it.

The other saves have promises of their own. For a save through the dialog, the chosen file is written first, and only then does the open stage take the chosen path. A failure leaves the stage modified and every file as it was. SaveCommonPalette returns 0 on failure, reports it and keeps its modified flag. A test that fails every call is the natural way to hold the code to those promises.

For the in-place save I keep the existing body and turn it into a method of the fixture that takes the starting state of data\work\. The two places that wrote the stale copy call StartWorkFolder instead. It writes the copy, leaves the folder alone or removes it. The existing test keeps its name and its stale copy, and two short tests run the same body from the other two states.

I prefer three tests to one loop over the states. The body takes its edited stage from g_EdStage at the start and compares against m_before, so it relies on the state that SetUp leaves. A separate test gets that state fresh each time, and a failure is reported under a name that says which start was used. It also leaves the long body at its present indentation.

The clean run still requires WorkFolderEmpty(). With the folder missing at the start this says a little more than before, because the folder has to exist again and hold nothing. That rests on the save creating the folder for its copy. It most likely does, since it copies the previous file there and folder creation is one of the calls the gate sees.

SaveThroughGate gets a second parameter, a plain function pointer to the save. It defaults to the in-place save, so existing calls keep their meaning. A plain pointer is enough because SaveCommonPalette already has the type int (*)(), and the dialog saves can be lambdas without captures that set up their own cFileChoiceRecorder.

The in-place body knows exactly which calls the save survives. I do not want to guess such a list for the dialog and the palette, because some of their calls may be helpers whose failure is harmless. So the new test checks consistency. If the save says it succeeded, the file holds the new bytes, the flag is 0 and there is no box. If it says it failed, the result is the one that save uses for failure, the file is as before, the flag is 1 and there is one box.

On its own, that would also accept a save that ignored every failure and still ended up with the right bytes, and it would pass trivially if the gate saw no write. I therefore require a FILECALL_WRITE in the clean run. I also require failure when the failed call is a write, or a replace whose target is the file being saved. Neither of those can be harmless.

Take the new name, data\stg4\B.stg4_420, with its write failed. Under the present lines this never runs, because the gate only ever wraps TrySaveStage(1, nullptr). Under the new lines the result has to be STAGE_SAVE_FAILED, B.stg4_420 must not exist, A.stg4_420 must still equal m_before, and m_strStagePath must still name A.stg4_420. In the clean run the same save returns STAGE_SAVED.

ReadFileBytes gives an empty string both for a missing file and for an empty one. For the new name, an empty B.stg4_420 left behind would therefore look the same as no file at all. That is why the test remembers whether the file existed and compares FileExists as well, in the failed rounds and in the cut-off ones.

Each round has to start from the same disk and the same state. I copy data to a folder named start once, after the old palette is saved and the edit is made in memory, and restore it before every save together with g_EdStage, the path and both flags. One snapshot serves all three cases and also lets the test check that saving one file leaves the stage's own file alone.

The lambda that finds the first call on the stage's file compares the end of the path with kFile. The new test needs the same comparison for other files, so it becomes NamesFile. For ".\data\stg4\A.stg4_420", which is 22 characters, and the 20 characters of kFile, it compares from position 2 and matches, just as the lambda does. Comparing the end also means that the open stage's path may or may not carry the leading ".\" after a save through the dialog.

@@ -1,6 +1,7 @@
 // Saving the open stage in place (its copy in data\work\ while it is written, the file replaced
-// whole by one rename), saves that fail or are cut off at each file call, a stage on another
-// volume, read-only files, and the save prompt at close.
+// whole by one rename), saves that fail or are cut off at each file call (in place, from the
+// dialog, the common palette), a stage on another volume, read-only files, and the save prompt at
+// close.
 #include "editor/shell/stage_save.h"
 
 #include "editor/shell/reopen_stage.h"
@@ -20,6 +21,21 @@
 const char kPath[] = ".\\data\\stg4\\A.stg4_420";
 const char kFile[] = "data\\stg4\\A.stg4_420";
 const char kCopy[] = "data\\work\\A.stg4_420";
+const char kNewFile[] = "data\\stg4\\B.stg4_420";
+
+// What data\work\ holds when a save begins.
+enum WORKSTART {
+    WORK_STALE_COPY,  // a copy left by an earlier save that was cut off
+    WORK_EMPTY,
+    WORK_MISSING,     // no such folder
+};
+
+// Whether a path, relative or not, ends with the project path of a file.
+bool NamesFile(const std::string& path, const char* lpFile)
+{
+    const size_t nLength = std::string(lpFile).size();
+    return path.size() >= nLength && path.compare(path.size() - nLength, std::string::npos, lpFile) == 0;
+}
 
 bool WorkFolderEmpty() { return std::filesystem::is_empty("data/work"); }
 
@@ -45,6 +61,14 @@
         g_EdStage.SetDefault();
         StageFolderTest::TearDown();
     }
+    // Brings the empty data\work\ to the state a save is to begin with.
+    static void StartWorkFolder(WORKSTART nStart)
+    {
+        if (nStart == WORK_STALE_COPY) WriteFileBytes(kCopy, "stale");
+        if (nStart == WORK_MISSING) std::filesystem::remove_all("data/work");
+    }
+    void CheckEachCallOfAnInPlaceSave(WORKSTART nStart);
+
     std::string m_before;
 };
 
@@ -94,12 +118,14 @@
     return true;
 }
 
-// An in-place save of the open stage through the gate.
-int SaveThroughGate(SAVEGATE& gate)
+int SaveOpenStageInPlace() { return TrySaveStage(1, nullptr); }
+
+// A save through the gate: of the open stage in place unless another one is given.
+int SaveThroughGate(SAVEGATE& gate, int (*pfnSave)() = SaveOpenStageInPlace)
 {
     s_lpSaveGate = &gate;
     g_pfnFileCallGate = PassSaveGate;
-    const int nResult = TrySaveStage(1, nullptr);
+    const int nResult = pfnSave();
     g_pfnFileCallGate = nullptr;
     s_lpSaveGate = nullptr;
     return nResult;
@@ -124,11 +150,10 @@
 // Every file call of an in-place save failed in turn, and the save cut off before each: the
 // stage's path holds the previous stage or the new one, whole, and the Editor started again
 // opens it without a word.
-TEST_F(StageSaveTest, EachFileCallFailedOrCutOffLeavesAWholeStageThatReopens)
+void StageSaveTest::CheckEachCallOfAnInPlaceSave(WORKSTART nStart)
 {
     const cEdStage edited = g_EdStage;
-    // A copy left in data\work\ by an earlier save that was cut off.
-    WriteFileBytes(kCopy, "stale");
+    StartWorkFolder(nStart);
     SAVEGATE clean;
     ASSERT_EQ(SaveThroughGate(clean), STAGE_SAVED);
     const std::string after = ReadFileBytes(kFile);
@@ -137,7 +162,7 @@
     // The copy is taken before the new file replaces the old one.
     const auto copy = std::find(clean.calls.begin(), clean.calls.end(), FILECALL_COPY);
     const auto replace = std::find_if(clean.paths.begin(), clean.paths.end(), [](const std::string& path) {
-        return path.size() >= sizeof(kFile) - 1 && path.compare(path.size() - (sizeof(kFile) - 1), std::string::npos, kFile) == 0;
+        return NamesFile(path, kFile);
     });
     EXPECT_TRUE(copy - clean.calls.begin() < replace - clean.paths.begin());
     ASSERT_NE(replace, clean.paths.end());
@@ -150,7 +175,7 @@
                                             << static_cast<int>(nCall) << ")");
             FreshDataFolder();
             WriteFileBytes(kFile, m_before);
-            WriteFileBytes(kCopy, "stale");
+            StartWorkFolder(nStart);
             g_EdStage = edited;
             g_StageEditState.m_strStagePath = kPath;
             g_StageEditState.m_bStageOpen = 1;
@@ -190,6 +215,116 @@
     }
 }
 
+TEST_F(StageSaveTest, EachFileCallFailedOrCutOffLeavesAWholeStageThatReopens)
+{
+    CheckEachCallOfAnInPlaceSave(WORK_STALE_COPY);
+}
+
+TEST_F(StageSaveTest, EachFileCallFailedOrCutOffWithAnEmptyWorkFolder)
+{
+    CheckEachCallOfAnInPlaceSave(WORK_EMPTY);
+}
+
+// Here a folder call that fails takes the copy with it: the save goes on without one.
+TEST_F(StageSaveTest, EachFileCallFailedOrCutOffWithoutAWorkFolder)
+{
+    CheckEachCallOfAnInPlaceSave(WORK_MISSING);
+}
+
+// The same for the saves from the dialog and of the common palette: the file written is the
+// previous one (or still absent) or the new one, whole, and the result, the modified flag, the
+// open stage's path and the message agree with what is on the disk.
+TEST_F(StageSaveTest, EachFileCallOfTheOtherSavesFailedOrCutOffLeavesWholeFiles)
+{
+    struct CASE {
+        const char* lpWhat;
+        const char* lpFile;  // the file the save writes
+        int (*pfnSave)();
+        int nFailed;         // the result of a failed save
+        int32_t cStageEditState::*pModified;
+        const char* lpOpen;  // the open stage's file after the save
+    };
+    const CASE cases[] = {
+        {"the stage under the same name", kFile,
+         [] {
+             cFileChoiceRecorder files;
+             files.answers = {kFile};
+             return TrySaveStage(0, nullptr);
+         },
+         STAGE_SAVE_FAILED, &cStageEditState::m_bStageModified, kFile},
+        {"the stage under a new name", kNewFile,
+         [] {
+             cFileChoiceRecorder files;
+             files.answers = {kNewFile};
+             return TrySaveStage(0, nullptr);
+         },
+         STAGE_SAVE_FAILED, &cStageEditState::m_bStageModified, kNewFile},
+        {"the common palette", "data\\CommonPalette.cplt4", SaveCommonPalette, 0,
+         &cStageEditState::m_bPaletteModified, kFile},
+    };
+    const cEdStage edited = g_EdStage;
+    ASSERT_EQ(g_EdCommonPalette.Save(COMMON_PALETTE_PATH), 1);
+    g_EdCommonPalette.m_vBlock.push_back(Entry<cEdBlock>(3, "edited"));  // an edit of the common palette
+    // data\ as every save finds it.
+    std::filesystem::copy("data", "start", std::filesystem::copy_options::recursive);
+    const auto startOver = [&edited] {
+        std::filesystem::remove_all("data");
+        std::filesystem::copy("start", "data", std::filesystem::copy_options::recursive);
+        g_EdStage = edited;
+        g_StageEditState.m_strStagePath = kPath;
+        g_StageEditState.m_bStageModified = 1;
+        g_StageEditState.m_bPaletteModified = 1;
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        startOver();
+        const bool bExisted = FileExists(c.lpFile);
+        const std::string before = ReadFileBytes(c.lpFile);
+        SAVEGATE clean;
+        ASSERT_EQ(SaveThroughGate(clean, c.pfnSave), STAGE_SAVED);
+        const std::string after = ReadFileBytes(c.lpFile);
+        ASSERT_FALSE(after == before);
+        ASSERT_NE(std::find(clean.calls.begin(), clean.calls.end(), FILECALL_WRITE), clean.calls.end());
+
+        for (bool bCut : {false, true}) {
+            for (size_t nAt = 0; nAt < clean.calls.size(); nAt++) {
+                const FILECALL nCall = clean.calls[nAt];
+                SCOPED_TRACE(testing::Message() << (bCut ? "cut off before" : "failed") << " call " << nAt << " ("
+                                                << static_cast<int>(nCall) << ")");
+                startOver();
+                SAVEGATE gate;
+                gate.nAt = nAt;
+                gate.bCut = bCut;
+                cHookRecorder hooks;
+                const int nResult = SaveThroughGate(gate, c.pfnSave);
+                if (bCut) {
+                    ASSERT_TRUE(gate.bCutTaken);
+                    std::filesystem::remove_all("data");
+                    std::filesystem::rename("cut", "data");
+                } else {
+                    // The write and the rename onto the file are conditions of every save.
+                    const bool bMustFail = nCall == FILECALL_WRITE ||
+                                           (nCall == FILECALL_REPLACE && NamesFile(clean.paths[nAt], c.lpFile));
+                    const bool bSaved = nResult == STAGE_SAVED;
+                    EXPECT_FALSE(bMustFail && bSaved);
+                    EXPECT_EQ(nResult, bSaved ? STAGE_SAVED : c.nFailed);
+                    EXPECT_EQ(g_StageEditState.*c.pModified, bSaved ? 0 : 1);
+                    EXPECT_TRUE(NamesFile(g_StageEditState.m_strStagePath, bSaved ? c.lpOpen : kFile));
+                    EXPECT_EQ(hooks.boxes.size(), bSaved ? 0u : 1u);
+                    EXPECT_EQ(FileExists(c.lpFile), bSaved || bExisted);
+                    EXPECT_TRUE(ReadFileBytes(c.lpFile) == (bSaved ? after : before));
+                }
+                const std::string saved = ReadFileBytes(c.lpFile);
+                EXPECT_TRUE(saved == after || (saved == before && FileExists(c.lpFile) == bExisted))
+                    << saved.size() << " bytes at the file's path";
+                if (std::string(c.lpFile) != kFile) {
+                    EXPECT_TRUE(ReadFileBytes(kFile) == m_before) << "the stage's own file stays as it is";
+                }
+            }
+        }
+    }
+}
+
 // The save cut off half-way through its copy to data\work\ (the copy's target holds half the
 // stage), and the stage file damaged later: under the copy's name stands nothing or the whole
 // stage, and the repair never puts a part of a copy in the author's file.
